The test that says the allocation counter sees only its own thread never has a count open while the other thread allocates. It should cover that overlap, for allocations and frees, because otherwise a counter that mixes threads still passes.

CounterSeesAllocationsOnItsOwnThreadOnly resets the counter, runs a thread that makes and destroys a vector of 100 ints, joins it and expects zero allocations. No AllocationCounter::Scope is alive on any thread during that time. The counter counts only while a Scope is alive, so the zero follows from that rule alone. It says nothing about which thread the allocations came from, although the test's name promises exactly that.

The case that matters is an overlap: this thread holds a Scope while another one uses the heap. I want the other thread to wait until the Scope is open, then allocate and free, and then report that it has finished before the Scope closes. Simply putting the present two statements inside a Scope would not work, because constructing a std::thread normally allocates on the constructing thread, and that would be counted correctly. So the thread has to be constructed before the Scope opens, and I join it after the Scope closes. Two std::atomic<bool> flags are enough for the handshake. Waiting on them with yield should not touch the heap, whereas a heavier mechanism would need more care inside the counted region.

The vector needs its own block inside the thread, so that its destruction also happens before the finished flag is set. Otherwise the frees could fall after the Scope and the check on them would prove little. Checking frees() as well as allocations() covers both halves of the counter.

As an example, take a counter whose "a Scope is alive" state is wrongly shared between threads. Making the vector on the heap takes two allocations, one for the vector object and one for its storage, and destroying it takes two frees. Today such a counter still reports 0, since no Scope is open, and the test passes. With the overlap it would report 2 and 2, and both expectations would fail. A counter that keeps to the calling thread, as its header describes, reports 0 and 0. The flags and the thread also call for direct includes of the standard headers atomic and thread.

@@ -6,6 +6,9 @@
 #include "tests/support/InstructionSets.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using testing_support::AllocationCounter;
 
@@ -105,9 +108,26 @@
 TEST (Realtime, CounterSeesAllocationsOnItsOwnThreadOnly)
 {
     AllocationCounter::reset();
-    std::thread other ([] { auto v = std::make_unique<std::vector<int>> (100); });
+    // The other thread allocates and frees while this one counts. It is made
+    // before the scope opens, since making a thread may allocate here.
+    std::atomic<bool> scopeOpen { false }, finished { false };
+    std::thread other ([&] {
+        while (! scopeOpen)
+            std::this_thread::yield();
+        {
+            auto v = std::make_unique<std::vector<int>> (100);
+        }
+        finished = true;
+    });
+    {
+        AllocationCounter::Scope counting;
+        scopeOpen = true;
+        while (! finished)
+            std::this_thread::yield();
+    }
     other.join();
     EXPECT_EQ (AllocationCounter::allocations(), 0u);
+    EXPECT_EQ (AllocationCounter::frees(), 0u);
     {
         AllocationCounter::Scope counting;
         auto v = std::make_unique<std::vector<int>> (100);
